The corpus test says that every file of a copy is the bytes of its resource, or of its range, but the only thing it checks about those files is that none has the extension `.enc`. A copy with truncated segments, a wrong byte range or segments left encrypted under an ordinary name would still pass. Please make the test compare the contents: each media, key or initialisation file in the copy's folder must be exactly what a request asked for, decrypted where the copy stores it decrypted, and the bytes of each requested segment must be found there.

The comment above the file loop promises that every file is the bytes of its resource or of its range. The loop body does not do that. It walks `config.subFileSavePath` recursively and expects that no extension is `.enc`, so no file is opened there. The check just before it compares the set of requested addresses with `full`, which shows that the engine asked for the right things, not that it kept the right answers.

Two examples show what gets through. Take an AES-128 fMP4 segment whose resource has size 1000. `encryptSegments` makes a plain text of 999 bytes and encrypts it, which gives 1008 bytes with the PKCS#7 padding. If the engine stored those 1008 bytes as `0.m4s` without decrypting them, the present loop would look at `.m4s`, see that it is not `.enc`, and pass. It should fail, because the file ought to hold the 999 plain bytes.

The second example is a byte range. For a request with `Range: bytes=100-199` on a resource of 1000 bytes, the file should hold the 100 bytes from offset 100. An engine that stored the whole 1000 bytes, or the 100 bytes from offset 0, also passes today. With the new check the only accepted content for that request is `served.substr(100, 100)`, so both mistakes are reported.

To compare contents, the test has to know two things about each resource: what the origin sends and what the copy should keep. They differ only for the segments that `encryptSegments` handles, and today that function keeps the ciphertext and drops the plain text as soon as it is encrypted. I therefore let its output map hold a small `Body` with `served` and `stored`. For every other resource, both members are the same pattern.

The next question is which part of a resource a file should hold. The expectations have a `byterange` member, but `encryptSegments` only tests whether it is present, and I do not want to guess its format. The origin already records each request with its headers, so the `Range` header states exactly which bytes were asked for. Whether the engine asks for the right offsets is a separate matter, because the set of addresses does not include ranges. What I can pin down here is that the file holds what its request named.

A range is cut from `served` and not from `stored`, because the origin applies it to the bytes that it sends. `partOf` treats the last position as inclusive, as HTTP does, hence the `+ 1`. It also accepts an open end, and it returns an empty string when the first position lies at or beyond the end of the body, so that `substr` does not throw in the middle of the corpus.

Bodies are recorded by host and path, without the query, because the origin looks its bodies up by path. If two addresses differ only in their query, the later registration replaces the earlier one. Assigning `bodies[host + path]` in the same call as `addBody` keeps the record in step with that. On the request side, `RecordedRequest::path` is the target without its query, so the two keys match.

Playlists still go through `addBody` directly and have no entry in `bodies`. `wanted` therefore skips requests for them. That is right, since a local playlist is rewritten by the engine and cannot equal the text that was downloaded. The lines after the file check already read the local playlists back and compare their segments.

The folder also holds files that are no resource at all. One is the marker in which the engine remembers the task's address, and `PlusDownloadOperation::kSourceMarkerName` is public, so I can skip it by name. The others are local playlists, such as `main.m3u8` and those of the renditions. I recognise these by a text that begins with `#EXTM3U` and not by their names, because the master's own lines decide where a rendition's playlist lies. The byte patterns practically never begin that way.

I considered tying each file to its segment by its number, since the parser numbers segment files. That would make this test depend on how gaps and repeated segments are counted, which I would first have to check. Comparing by content needs no naming rule. The price is that two segments stored under each other's names are not told apart, but truncation, wrong ranges, leftover ciphertext and foreign data are all caught.

Checking only in that direction would leave a hole: a folder with too few files would satisfy it. So `expectFiles` returns the contents it found, and `expectSegmentFiles` looks for the bytes of every segment that was requested. A gap's address is normally not requested, so it has no entry in `wanted` and is passed over. The lookup also requires the address to be among the case's resources, so `hostAndPath` only sees addresses that the set-up loop has already split.

I limit this second direction to segments on purpose. Once a segment is stored decrypted, its key is of no further use to the copy, and I would have to check whether the engine promises to keep the key file. If the key file is there, the first direction still requires its bytes to be right. The renditions' segments are looked up in the same way as the variant's, with the rendition's name in the message.

Failure messages need some care, because these bodies are binary. `EXPECT_EQ` on two strings would print both, which is unreadable for a segment. I use `EXPECT_TRUE` on the set lookup and print the path or the address together with the number of bytes. In the encrypted example, the size 1008 already points to ciphertext that was never decrypted.

The `.enc` expectation stays, now inside `expectFiles`, so nothing that was checked is lost. Cases that are invalid, unsupported or impossible to decrypt should leave the loop before this point, since they expect an error and no finished copy. The new expectations follow from what the engine's headers promise: a range is stored as that range alone, a whole answer is stored whole, and fMP4 segments under AES-128 are stored decrypted. They should therefore hold for the program as it stands, and the test now does what its comment says.

@@ -94,11 +94,32 @@
   return j.is_object() && j.contains(key) ? j[key] : none;
 }
 
+// A resource as the origin sends it, and as a copy stores it (the same but for segments that are
+// stored decrypted).
+struct Body {
+  std::string served;
+  std::string stored;
+};
+
+// The contents that a copy's files must have, by the host and path of their resource.
+using Wanted = std::map<std::string, std::set<std::string>>;
+
+// The part of `body` that a Range header ("bytes=FIRST-LAST" or "bytes=FIRST-") asks for.
+std::string partOf(const std::string& body, const std::string& range) {
+  const std::size_t digits = range.find('=') + 1;
+  const std::size_t dash = range.find('-', digits);
+  const std::size_t first = std::stoull(range.substr(digits, dash - digits));
+  if (first >= body.size()) return {};
+  const std::string last = range.substr(dash + 1);
+  if (last.empty()) return body.substr(first);
+  return body.substr(first, std::stoull(last) - first + 1);
+}
+
 // fMP4 segments under an AES-128 key get bytes that decrypt with it (the origin's patterns
 // otherwise would not, and a copy stored decrypted must decrypt them). True when that is possible:
 // false when one resource is named under two different encryptions (one body cannot be both).
 bool encryptSegments(const json& expect, const json& resources,
-                     std::map<std::string, std::string>& bodies) {
+                     std::map<std::string, Body>& bodies) {
   std::map<std::string, std::string> stateOf;  // url -> key address and IV, or "clear"
   bool consistent = true;
   if (!expect.is_object() || !expect.contains("segments")) return true;
@@ -120,8 +141,8 @@
     if (aes && resources.contains(url) && !segment.contains("byterange")) {
       const std::string keyUrl = (*key)["uri"].get<std::string>();
       const std::size_t size = resources[url]["size"].get<std::size_t>();
-      bodies[url] = encrypted(resourceBytes(url, size > 0 ? size - 1 : 0),
-                              resourceBytes(keyUrl, 16), ivOf(*key, sequence));
+      const std::string plain = resourceBytes(url, size > 0 ? size - 1 : 0);
+      bodies[url] = {encrypted(plain, resourceBytes(keyUrl, 16), ivOf(*key, sequence)), plain};
     }
     ++sequence;
   }
@@ -154,6 +175,28 @@
       at = hit + 12;
     }
     out.append(text, at, std::string::npos);
+    return out;
+  }
+  // The resources served that are not playlists, by host and path.
+  std::map<std::string, Body> bodies;
+
+  void serve(const std::string& host, const std::string& path, const Body& body) {
+    of(host).addBody(path, body.served);
+    bodies[host + path] = body;
+  }
+  // What the requests seen asked for, playlists apart: the whole resource as a copy stores it, or
+  // the range of it that the request names.
+  Wanted wanted() const {
+    Wanted out;
+    for (const auto& [host, o] : byHost) {
+      for (const auto& r : o->requests()) {
+        const auto at = bodies.find(host + r.path);
+        if (at == bodies.end()) continue;
+        const Body& body = at->second;
+        const std::optional<std::string> range = r.header("Range");
+        out[at->first].insert(range ? partOf(body.served, *range) : body.stored);
+      }
+    }
     return out;
   }
   // Every request seen, as an address on its placeholder host.
@@ -230,6 +273,41 @@
   }
 }
 
+// Expects every file in `folder`, the local playlists and the engine's marker apart, to be exactly
+// what a request asked for. Returns the contents found.
+std::set<std::string> expectFiles(const std::string& folder, const Wanted& wanted) {
+  std::set<std::string> allowed;
+  for (const auto& [address, contents] : wanted) allowed.insert(contents.begin(), contents.end());
+  const fs::path marker = fs::path(PlusDownloadOperation::kSourceMarkerName).filename();
+  std::set<std::string> onDisk;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    EXPECT_FALSE(e.path().extension() == ".enc") << e.path();
+    if (!e.is_regular_file() || e.path().filename() == marker) continue;
+    const std::string bytes = readFile(e.path());
+    if (bytes.rfind("#EXTM3U", 0) == 0) continue;  // a local playlist
+    EXPECT_TRUE(allowed.count(bytes))
+        << e.path() << ": its " << bytes.size() << " bytes are not what a request asked for";
+    onDisk.insert(bytes);
+  }
+  return onDisk;
+}
+
+// Expects the bytes of every segment that was requested (a gap is not) among the files' contents.
+void expectSegmentFiles(const json& expect, const json& resources, const Wanted& wanted,
+                        const std::set<std::string>& onDisk, const std::string& what) {
+  for (const auto& segment : member(expect, "segments")) {
+    const std::string url = segment["uri"].get<std::string>();
+    if (!resources.contains(url)) continue;
+    const auto [host, path] = hostAndPath(url);
+    const auto contents = wanted.find(host + path);
+    if (contents == wanted.end()) continue;
+    for (const auto& bytes : contents->second) {
+      EXPECT_TRUE(onDisk.count(bytes))
+          << what << ": no file has the " << bytes.size() << " bytes requested of " << url;
+    }
+  }
+}
+
 TEST(HlsCorpus, EveryCaseMeetsItsFullExpectation) {
   const fs::path dir = corpusDir();
   // The corpus is others' work and lives beside the project, not in it: a checkout without it
@@ -255,7 +333,7 @@
     SCOPED_TRACE(name);
     const json c = json::parse(readFile(dir / (name + ".json")));
     Origins origins;
-    std::map<std::string, std::string> encryptedBodies;
+    std::map<std::string, Body> encryptedBodies;
     bool decryptable = encryptSegments(member(c, "expect"), c["resources"], encryptedBodies);
     if (c.contains("renditions")) {
       for (const auto& r : member(c, "renditions")) {
@@ -270,9 +348,10 @@
             path, origins.localised(readFile(dir / resource["file"].get<std::string>())),
             "application/vnd.apple.mpegurl");
       } else if (encryptedBodies.count(url)) {
-        origins.of(host).addBody(path, encryptedBodies[url]);
+        origins.serve(host, path, encryptedBodies[url]);
       } else {
-        origins.of(host).addBody(path, resourceBytes(url, resource["size"].get<std::size_t>()));
+        const std::string bytes = resourceBytes(url, resource["size"].get<std::size_t>());
+        origins.serve(host, path, {bytes, bytes});
       }
     }
     fs::remove_all(work);
@@ -315,9 +394,14 @@
     }
     // The requests: exactly what a complete copy needs.
     EXPECT_EQ(origins.requested(), full);
-    // Every file is the bytes of its resource (or of its range).
-    for (const auto& e : fs::recursive_directory_iterator(config.subFileSavePath)) {
-      EXPECT_FALSE(e.path().extension() == ".enc") << e.path();
+    // Every file is the bytes of a resource requested (or of the range requested), and every
+    // segment requested has its bytes in a file, the renditions' too.
+    const Wanted wanted = origins.wanted();
+    const std::set<std::string> onDisk = expectFiles(config.subFileSavePath, wanted);
+    expectSegmentFiles(member(c, "expect"), c["resources"], wanted, onDisk, "variant");
+    for (const auto& rendition : member(c, "renditions")) {
+      expectSegmentFiles(member(rendition, "expect"), c["resources"], wanted, onDisk,
+                         rendition["name"].get<std::string>());
     }
     // The local playlist reads back with the same segments and durations, the renditions' too.
     const std::string local = readFile(config.plusFileSavePath);
